The opening comment of these tests promises to fix what a reader gets for a value that is out of range, but no case here reads one. Also untested are optional arrays and their elements, plain integer lists, and the refusal scope, which notes a fault in a design entry instead of raising it. Please add cases for these, including an out-of-range ID in a definition and the text a refusal reports. Design data is edited by hand, so a silent change in how faulty values are read would reach the game unnoticed. Existing checks stay as they are.

The opening comment says that the helper tests fix what a reader gets for a value that is absent, of the wrong type or out of range. The first two are covered, but I find no number here that is too large for the type it is read into. The comment therefore promises more than the tests deliver, and I would rather add the missing cases than weaken the sentence.

The gap shows most clearly in the load cases of the definition itself. "IdNotNumber" passes the text "5" as the ID and expects 0, so a wrong type does not give the default. A number that does not fit a signed 32-bit integer follows another rule: the snapshot's member reader keeps the default and logs the refusal. For an ID that default is -1, so `{"ID":10000000000}` should leave -1, just as an absent ID does. Nothing in the cases separates these two outcomes today.

That difference matters because there is a tempting wrong answer. `CJson::IntegerOf` saturates numbers that lie too far out, so a reader that simply took the integer value of the node would give 2147483647 for that ID. The definition would then look properly identified, with an ID nobody wrote. With the new case, such a change in the reader fails at once, and the comment in the test body states the rule next to the one for wrong types.

The same rule deserves a test on the handler, because the definition only exercises one default. I read 10000000000 and -10000000000 as signed integers with a default of 3, and the first of them again as unsigned with a default of 5. I start each signed read from 0, so that a 3 can only come from the read itself. The unsigned read uses a number above 4294967295, because anything up to that bound is a legitimate unsigned value.

I also want to fix the bound from the inside. The value 2147483647 is the largest signed 32-bit integer, and it must be read as it stands, not refused. Together with an absent member, it forms the group of reads that must leave the refused value count unchanged. The three reads that are out of range must then raise that count by exactly three. I compare against the count taken at the start, because the counter runs for the whole process and other tests may already have moved it.

For the log I check only that something is written. The exact wording of the line for a refused number is not something I can derive from the declarations, and a guess at it would make the test brittle. The count already proves that each of the three values is refused, so the log check only has to show that the refusal is not silent.

Optional arrays need a test of their own, because they are deliberately quiet. `FindArray`, `HasArray` and `LengthOf` are for members that may be missing, so a member that is a text or is absent must give no array and a length of 0 without any exception. The element readers have a similar rule for an index past the end. In a row of three elements, index 3 gives -1, 0.5 or an empty text, depending on the reader and the default passed. An exception recorder that stays empty until the end proves the quiet part, which the returned values alone would not show.

The larger gap is `CDefJson::CRefusalScope`. The content manager opens one around the reading of each design entry, and the path it reports is what tells a designer which member to repair. While it is open, the checks note the first faulty structure instead of logging and raising it. The test that precedes the new ones checks the loud behaviour, with its "bad design data" lines, so without a counterpart for the open scope a regression there would go unnoticed.

I use a nested fault for the main case, because a top-level name would not prove that the path is built. In `{"upgrades":[{},{"costs":[]}],"list":{}}` the member `costs` of the second upgrade is a list where an object is wanted, so the refusal must read "upgrades[1].costs: no object". The reader must still go on with defaults, so a read of `wood` with the default 5 gives 5. Before that fault I read `upgrades` itself and check that a sound array leaves the scope without a refusal.

The second fault in the same text is `list`, an object where an array is wanted. I read it after `costs` and take its length, which probably raises an exception that the scope holds back. The reported text must still name `costs`, because the first fault is the one kept. After the scope ends, the same read of `list` must raise code 0 at "CDataSnapshot::CArrayItemHandler::Length" and write its error line again. Without that last step, a scope that failed to restore the former state would pass.

Two further cases cover elements. When `ArrayAt` meets the text "x" at index 0 of `elements`, the refusal has to start with "elements[0]: ", since the element has no name and is addressed by its index. I compare only the beginning, because the reason after the path is not something I can be sure of. When the handler's own `LoadElement` meets the same text, no check of `CDefJson` names the fault, so the refusal falls back to the place of the raise. I look for that place inside the text and leave its formatting open.

Integer lists come last, next to the pair lists. Loading has to replace what the vector held, so it starts with 100 and must end as 3, 1, 3, with the order and the repeated number kept. That is worth stating, because the pair lists are reordered by key and lose duplicates. The optional form empties the vector for a text member and raises nothing. The required form empties it too, but its first exception must be code 0 at the array's `Length`. I check the first one only, since the number of times the loader asks for the length is its own affair.

I considered folding these checks into the existing tests. The test for required structures compares the complete list of raised exceptions, so every further read there would lengthen that list and blur what each entry belongs to. Separate tests with their own recorder keep a failure easy to place. I also considered testing the scope through the content manager, but that needs design files and would test the manager's reporting along with the scope.

The present checks keep their values and their wording. The comment at the top gains a sentence about the refusal scope, and the comment in the load test gains the rule for an ID that is out of range, so both describe what the tests now cover. What the new cases expect comes from the declared behaviour of the readers. If one of them fails, the reader and its description disagree, and that is worth knowing before a design file depends on either.

@@ -3,7 +3,8 @@
  * definitions read and write with. Definitions are loaded from short JSON texts, then saved or
  * reloaded to compare the result. The helper tests fix what a reader gets for a value that is
  * absent, of the wrong type or out of range, and which of these cases raise an exception or write
- * to the log.
+ * to the log. The refusal tests fix what is noted instead while a refusal scope is open around the
+ * reading of a design entry.
  */
 #include "classes/common/data/CGameObjectDef.h"
 
@@ -47,7 +48,8 @@
 {
     // An absent ID leaves -1, but one of the wrong type reads as 0: "ID":"5" is not converted to
     // 5. Key names match in any case, and the first match in the text wins, so "id":7 before
-    // "ID":8 gives 7.
+    // "ID":8 gives 7. An ID that does not fit 32 bits is refused and leaves -1, as an absent one
+    // does; it is not cut to the largest integer.
     auto pDef = Load<CGameObjectDef>(GetParam().szJson);
     EXPECT_EQ(pDef->GetID(), GetParam().nId);
     EXPECT_EQ(pDef->GetLabel(), GetParam().szLabel);
@@ -59,7 +61,8 @@
                                          SBaseCase{"LowerCaseId", R"({"id":7})", 7, ""},
                                          SBaseCase{"FirstMatchWins", R"({"id":7,"ID":8})", 7, ""},
                                          SBaseCase{"LabelNotText", R"({"ID":3,"label":42})", 3, ""},
-                                         SBaseCase{"IdNotNumber", R"({"ID":"5"})", 0, ""}),
+                                         SBaseCase{"IdNotNumber", R"({"ID":"5"})", 0, ""},
+                                         SBaseCase{"IdOutOfRange", R"({"ID":10000000000})", -1, ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CGameObjectDefTest, SaveLeavesOutAnEmptyLabel)
@@ -101,6 +104,32 @@
     EXPECT_EQ(uValue, 5u);
 }
 
+TEST(CDefJsonTest, NumbersOutOfRangeKeepTheDefault)
+{
+    CLogCapture log;
+    TJson json = Parse(R"({"top":2147483647,"far":10000000000,"low":-10000000000})");
+    const CDefJson::CObject reader = CDefJson::Object(json.get());
+    // The count runs for the whole process, so only its growth is compared.
+    const int nRefusedBefore = CDataSnapshot::GetRefusedValueCount();
+    int32_t nValue = 0;
+    reader.LoadProperty("top", nValue, 3);
+    EXPECT_EQ(nValue, std::numeric_limits<int32_t>::max());
+    reader.LoadProperty("absent", nValue, 4);
+    EXPECT_EQ(nValue, 4);
+    EXPECT_EQ(CDataSnapshot::GetRefusedValueCount(), nRefusedBefore);
+    for (const char* szName : {"far", "low"})
+    {
+        nValue = 0;
+        reader.LoadProperty(szName, nValue, 3);
+        EXPECT_EQ(nValue, 3) << szName;
+    }
+    uint32_t uValue = 0;
+    reader.LoadProperty("far", uValue, 5u);
+    EXPECT_EQ(uValue, 5u);
+    EXPECT_EQ(CDataSnapshot::GetRefusedValueCount(), nRefusedBefore + 3);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(CDefJsonTest, OnlyJsonTrueReadsAsTrue)
 {
     TJson json = Parse(R"({"t":true,"f":false,"one":1,"text":"true"})");
@@ -117,6 +146,29 @@
     }
     reader.LoadProperty("absent", bValue, true);
     EXPECT_TRUE(bValue);
+}
+
+TEST(CDefJsonTest, MissingPartsOfOptionalArraysRaiseNothing)
+{
+    CExceptionRecorder recorder;
+    TJson json = Parse(R"({"row":[7,2.5,"gold"],"text":"x"})");
+    const CDefJson::CObject reader = CDefJson::Object(json.get());
+    EXPECT_TRUE(CDefJson::HasArray(reader, "row"));
+    const CDefJson::CArray row = CDefJson::FindArray(reader, "row");
+    EXPECT_EQ(CDefJson::LengthOf(row), 3);
+    EXPECT_EQ(CDefJson::IntAt(row, 0, -1), 7);
+    EXPECT_EQ(CDefJson::FloatAt(row, 1), 2.5f);
+    EXPECT_EQ(CDefJson::TextAt(row, 2), "gold");
+    // Index 3 is past the end, so each reader gives its default.
+    EXPECT_EQ(CDefJson::IntAt(row, 3, -1), -1);
+    EXPECT_EQ(CDefJson::FloatAt(row, 3, 0.5f), 0.5f);
+    EXPECT_EQ(CDefJson::TextAt(row, 3), "");
+    for (const char* szName : {"text", "absent"})
+    {
+        EXPECT_FALSE(CDefJson::HasArray(reader, szName)) << szName;
+        EXPECT_EQ(CDefJson::LengthOf(CDefJson::FindArray(reader, szName)), 0) << szName;
+    }
+    EXPECT_TRUE(recorder.raised.empty());
 }
 
 TEST(CDefJsonTest, RequiredStructuresRaiseTheDataException)
@@ -148,6 +200,55 @@
     EXPECT_TRUE(log.Contains("ERROR: CDefJson::RequireObject(): bad design data: no object: obj"));
 }
 
+TEST(CDefJsonTest, RefusalScopeNamesTheFirstFaultyMember)
+{
+    CExceptionRecorder recorder;
+    CLogCapture log;
+    TJson json = Parse(R"({"upgrades":[{},{"costs":[]}],"list":{}})");
+    const CDefJson::CObject reader = CDefJson::Object(json.get());
+    {
+        const CDefJson::CRefusalScope scope(json.get());
+        const CDefJson::CArray upgrades = CDefJson::RequireArray(reader, "upgrades");
+        EXPECT_FALSE(scope.HasRefusal());
+        CJson::Ptr empty;
+        int32_t nCost = 0;
+        CDefJson::RequireObject(CDefJson::ObjectAt(upgrades, 1), "costs", empty).LoadProperty("wood", nCost, 5);
+        EXPECT_EQ(nCost, 5);
+        EXPECT_TRUE(scope.HasRefusal());
+        // The second fault does not replace the first one.
+        EXPECT_EQ(CDefJson::RequireArray(reader, "list").Length(), 0);
+        EXPECT_EQ(scope.GetRefusal(), "upgrades[1].costs: no object");
+    }
+    EXPECT_TRUE(recorder.raised.empty());
+    EXPECT_EQ(log.CountContaining("bad design data"), 0u);
+    // With the scope closed, the same fault is raised and logged again.
+    EXPECT_EQ(CDefJson::RequireArray(reader, "list").Length(), 0);
+    const std::vector<std::pair<std::string, int>> expected = {{"CDataSnapshot::CArrayItemHandler::Length", 0}};
+    EXPECT_EQ(recorder.raised, expected);
+    EXPECT_TRUE(log.Contains("ERROR: CDefJson::RequireArray(): bad design data: no array: list"));
+}
+
+TEST(CDefJsonTest, RefusalScopeHoldsElementFaults)
+{
+    CExceptionRecorder recorder;
+    TJson json = Parse(R"({"elements":["x"]})");
+    const CDefJson::CArray elements = CDefJson::RequireArray(CDefJson::Object(json.get()), "elements");
+    {
+        const CDefJson::CRefusalScope scope(json.get());
+        EXPECT_FALSE(CDefJson::ArrayAt(elements, 0).HasJSON());
+        EXPECT_EQ(scope.GetRefusal().rfind("elements[0]: ", 0), 0u) << scope.GetRefusal();
+    }
+    {
+        // The handler raises by itself here, so the refusal gives the place of the raise.
+        const CDefJson::CRefusalScope scope(json.get());
+        int32_t nValue = 0;
+        EXPECT_FALSE(elements.LoadElement(0, nValue, 3));
+        EXPECT_TRUE(scope.HasRefusal());
+        EXPECT_NE(scope.GetRefusal().find("CDataSnapshot::CArrayItemHandler::LoadElement"), std::string::npos);
+    }
+    EXPECT_TRUE(recorder.raised.empty());
+}
+
 TEST(CDefJsonTest, PairListsReadIntoOrderedMaps)
 {
     TJson json = Parse(R"({"pairs":[[5,1],[2,7],[5,3],[9]]})");
@@ -166,6 +267,27 @@
     EXPECT_EQ(Print(saved.get()), R"({"pairs":[[2,7],[5,3],[9,0]]})");
 }
 
+TEST(CDefJsonTest, IntListsReplaceTheOldValues)
+{
+    CExceptionRecorder recorder;
+    TJson json = Parse(R"({"ints":[3,1,3],"text":"x"})");
+    const CDefJson::CObject reader = CDefJson::Object(json.get());
+    // Unlike the pairs, a list keeps its order and its repeated numbers.
+    std::vector<int32_t> values{100};
+    CDefJson::LoadIntList(reader, "ints", values);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 1, 3}));
+    CDefJson::LoadIntListIfArray(reader, "text", values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(recorder.raised.empty());
+    // The required form empties the list too, but reports the fault.
+    values = {100};
+    CDefJson::LoadIntList(reader, "text", values);
+    EXPECT_TRUE(values.empty());
+    ASSERT_FALSE(recorder.raised.empty());
+    EXPECT_EQ(recorder.raised.front().first, "CDataSnapshot::CArrayItemHandler::Length");
+    EXPECT_EQ(recorder.raised.front().second, 0);
+}
+
 TEST(CDefJsonTest, FloatsArePrintedByTheSnapshotRules)
 {
     TJson json(cJSON_CreateObject());
